Loading the state file skips an entry when the object table no longer has its object or when its value is outside the object's range. The next Store then rewrites the file without that entry. One run with a different or older table therefore destroys stored parameters for good. Store should leave such entries in the file, so that they apply again once the table accepts them. They must stay out of the memory, and Forget must still remove them. If an existing state file cannot be read, Store should fail and leave both file and memory unchanged.

Load checks every well-formed entry against the object table before it takes it into stored_. When Find returns no object, when the object is not storable, or when the value lies outside min and max, the entry is skipped without an error. That is right for the running drive, because such an object should keep its default. However, the skip leaves no trace: after Load, neither stored_ nor the return value shows that the file held something more.

The loss happens later, in Store. It copies stored_ into next, merges the current values of one group and hands next to Save as the content of the file. An entry that Load skipped is not in stored_, so unless this Store supplies its key, it is missing from the rewritten file. One start with a reduced or older table, followed by any store, is enough to lose it. Returning to the full table does not bring the value back.

Take a file line with key 201F05 and value 120, and a table without that object. Today Load parses the line, Find returns null and stored_ gets nothing. A Store of the Control group then writes a file without 201F05. With the new behaviour Load still ignores the line, but Store finds it in the old file and writes it again. When a later table has a storable object 201F05 whose range includes 120, Load takes the value as usual.

The second case is a changed range. Suppose the file holds 641005 with value 900, the table now allows at most 800, and the object belongs to the Motor group. Storing the Control group drops the line today, although the user did not touch the motor data. It should survive that store. Storing the Motor group is different: next then holds the current value of 641005, say 500, and this fresh value must win over the 900. Inserting the old entries into a map that already holds the new ones gives exactly that, since std::map::insert does not overwrite existing keys.

The skipped entries could also be put into stored_, but that would be wrong. Recall and Size both work from that map, so an out-of-range value would reach Recall, and Size would count entries that the drive does not use. A second member for them would need a change to the class declaration. Reading the old file at the moment of Store needs no new state, and the file is where these entries live anyway.

The merge belongs in Store and not in Save. Forget calls Save with an empty map to leave only the header in the file, and factory settings must not bring old entries back. If Save carried entries over by itself, Forget would need a way to switch that off. With the merge in Store, Forget needs no new code, and its comment only has to say that the kept entries go as well.

Load and Store now have to agree on what a line means and on which entries the memory accepts. I therefore move the parsing and the table check out of the loop in Load into small helpers in an unnamed namespace. The parser distinguishes a blank or comment line, a valid entry and a malformed line. Load keeps its handling of each: it still counts every line, stops at a malformed one with the same message, and leaves the entries read before it in stored_.

Store has to be more lenient about malformed lines. Today it does not look at the old file at all, so storing replaces a damaged file with a clean one. If Store failed on a malformed line, that way out would be gone. It therefore skips such lines, and they disappear from the file as they do now. Similarly, it only keeps entries that the memory cannot use. An entry that the table accepts but stored_ lacks, for example one added by hand while the simulator runs, is not carried over, which also matches today's result.

An old file that exists but cannot be read needs a decision. Continuing would discard entries that Store has never seen, which is the very loss I want to prevent. So Store returns false with a message that starts with "cannot write", names the file and says that its old entries cannot be read. This happens before Save and before stored_ is assigned, so both file and memory keep their content. I check the error state after reading too, because a read that breaks off halfway would otherwise look like a short file. A missing file and an empty path are no errors, since there is nothing to keep.

Two details matter for correctness. The old file must be closed before Save replaces it, because some platforms refuse to replace a file that is open. The QFile is local to the helper and is closed when the helper returns. Also, if an unusable key occurs twice in the old file, the later line should win, as it does for usable keys in Load. I therefore collect the old entries in their own map first and insert that map afterwards.

The memory itself must end up as before. Store builds a separate map for the file from next plus the kept entries, and assigns only next to stored_ after a successful Save. CDrive recalls the stored values into its live values, and that step sees the same content as today. The line format also stays the same, because the kept entries go through Save like the others.

A test should load a file with an unknown key and an out-of-range motor value, store the Control group, and check that both lines are still in the file while Size does not count them. Loading that file with a table that accepts both should then bring the values back. Further checks should cover that a Motor store replaces the out-of-range value with the current one, that Forget removes the unknown key, and that a Store over a file with a malformed line still succeeds.

@@ -2,8 +2,9 @@
  * Keeps stored parameter values in a key-to-value map that is mirrored in a text state file of
  * "KEY<tab>VALUE" lines. Load fills the map from the file, checking each entry against the object
  * table. Store merges one group of current values into the map and rewrites the file, Forget
- * empties both, and Recall puts the map back into the live values. With an empty path the memory
- * exists only in RAM.
+ * empties both, and Recall puts the map back into the live values. Entries that fail the check
+ * stay out of the map, but Store keeps them in the file for a table that accepts them. With an
+ * empty path the memory exists only in RAM.
  */
 #include "nvmemory.h"
 
@@ -13,6 +14,68 @@
 #include "drivekeys.h"
 
 namespace vsim {
+
+namespace {
+
+struct StateEntry {
+    uint32_t key = 0;
+    int64_t value = 0;
+};
+
+enum class LineKind { Blank, Entry, Malformed };
+
+// Reads one line of the state file; out is set only for an entry.
+LineKind ParseLine(const QByteArray& raw, StateEntry& out) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return LineKind::Blank;
+    const QList<QByteArray> f = line.split('\t');
+    bool okKey = false, okValue = false;
+    // The key is hex and the value decimal. A third column, a missing tab or unreadable text
+    // makes the line malformed.
+    const uint32_t key = f.value(0).toUInt(&okKey, 16);
+    const int64_t value = f.value(1).toLongLong(&okValue);
+    if (f.size() != 2 || !okKey || !okValue)
+        return LineKind::Malformed;
+    out.key = key;
+    out.value = value;
+    return LineKind::Entry;
+}
+
+// Whether the memory takes the entry. Objects the table no longer has, or whose range changed,
+// keep their defaults.
+bool Usable(const CObjectTable& table, const StateEntry& entry) {
+    const SimObject* o = table.Find(entry.key);
+    return o && CNvMemory::Storable(*o) && entry.value >= o->min && entry.value <= o->max;
+}
+
+// Adds the entries of the present state file that the memory cannot use to values, except for
+// keys that values already holds. Malformed lines are passed over, so a store repairs the file.
+bool KeepUnusable(const QString& path, const CObjectTable& table,
+                  std::map<uint32_t, int64_t>& values, QString& error) {
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        error = QString("cannot write %1: its old entries cannot be read: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    // Of two lines with the same key the later one counts, as in Load.
+    std::map<uint32_t, int64_t> kept;
+    for (const QByteArray& line : std::as_const(lines)) {
+        StateEntry entry;
+        if (ParseLine(line, entry) == LineKind::Entry && !Usable(table, entry))
+            kept[entry.key] = entry.value;
+    }
+    values.insert(kept.begin(), kept.end());
+    return true;
+}
+
+}  // namespace
 
 bool CNvMemory::Storable(const SimObject& o) {
     // Read-only, live and string objects are never stored.
@@ -47,24 +110,16 @@
     }
     int n = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        StateEntry entry;
+        const LineKind kind = ParseLine(file.readLine(), entry);
         ++n;
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> f = line.split('\t');
-        bool okKey = false, okValue = false;
-        const uint32_t key = f.value(0).toUInt(&okKey, 16);
-        const int64_t value = f.value(1).toLongLong(&okValue);
-        // The key is hex and the value decimal. A third column, a missing tab or unreadable text
-        // fails the load, and stored_ then holds only the lines read before it.
-        if (f.size() != 2 || !okKey || !okValue) {
+        // A malformed line fails the load, and stored_ then holds only the lines read before it.
+        if (kind == LineKind::Malformed) {
             error = QString("state file %1 line %2 is not \"KEY<tab>VALUE\"").arg(path_).arg(n);
             return false;
         }
-        const SimObject* o = table.Find(key);
-        // Objects the table no longer has, or whose range changed, keep their defaults.
-        if (o && Storable(*o) && value >= o->min && value <= o->max)
-            stored_[key] = value;
+        if (kind == LineKind::Entry && Usable(table, entry))
+            stored_[entry.key] = entry.value;
     }
     return true;
 }
@@ -76,7 +131,9 @@
     for (const SimObject& o : values.Table().Objects())
         if (Storable(o) && InGroup(o, group))
             next[o.key] = values.Get(o.key);
-    if (!Save(next, error))
+    // Entries the memory cannot use go to the file only, so Recall and Size never see them.
+    std::map<uint32_t, int64_t> written = next;
+    if (!KeepUnusable(path_, values.Table(), written, error) || !Save(written, error))
         return false;
     stored_ = std::move(next);
     return true;
@@ -103,7 +160,7 @@
 
 bool CNvMemory::Forget(QString& error) {
     // The file is rewritten with only its header before the map is cleared, so a failure leaves
-    // the memory unchanged.
+    // the memory unchanged. The entries that Store keeps for another table go as well.
     if (!Save({}, error))
         return false;
     stored_.clear();
